The code that reads the controller's SEL spells out the same rule in several places. Both `GetNextHwRecId` and `AddHwSELsToSoftLog` decide for themselves that an unknown record means the first entry, once for the id to read and once for the id to go on from. `AddHwSELsToSoftLog` also mixes walking the chain with reading, converting and appending a single record. Please have that starting rule stated once and make the copy loop readable as a plain walk. This is cleanup only: results, controller reads, soft-log lines and the reported last entry must stay as they are.

The awkward part is how the two functions treat `kUnknownRecord`. `GetNextHwRecId` tests `id == kUnknownRecord` twice, once to choose the id it reads and once to choose what it stores in `*next`. `AddHwSELsToSoftLog` has the same pair for `lastId`: one test in the `readEntry` call and one in the initialisation of `current`. These are four conditional expressions for a single rule, and the two halves of each pair only make sense together.

The rule itself is small but easy to get wrong. For a known record I read that record and go on at its successor. For an unknown one I read the entry `kFirstEntry` and go on at `kFirstEntry` itself, because that entry has not been handled yet. If somebody changes one half of a pair and not the other, the walk either skips the first entry or begins at the wrong place. Having the rule in one function removes that risk.

So I want a helper, `findStart`, that takes the session and the last known id, makes the one read and hands back two values. The first is the id to go on from. The second is the raw next id of the entry it has just read. `GetNextHwRecId` only needs the first, but `AddHwSELsToSoftLog` needs the second as well, because its check for the stop record compares `stopNext` with the next id of the first entry. Returning only the start id would force a second read of the same entry, and I do not want to add traffic to the controller in a cleanup.

The reservation is the second source of noise. Each read passes it explicitly, either through `session.reservation()` or through the local copy `res`, although the session object already holds it. I make `readEntry` a const member of `SelSession` that uses `reservation_` directly. The accessor and the local copy then have no use left, and a read can no longer be made with a reservation other than the one of its session. The arguments to `MMC_GetSELEntry` remain the same: offset 0, `sizeof(Sel)` bytes, and the addresses of the next id and the record.

The third piece is the loop body. It reads an entry, converts its timestamp, appends it to the soft log, translates a failed append into `QVEL_ERR_FAILED`, and then does the bookkeeping for `lastCopied`, `lastWritten` and `current`. The first four steps concern one record, and the rest concerns the walk. I move the per-record steps into `copyEntry`, which returns either the read's own result or `QVEL_ERR_FAILED`. The loop then has one call, one failure exit and the step to the next entry.

I considered going further and moving the stop check into a helper too. It is used once, and its comment about no two entries sharing a successor explains the condition around it, so it reads best where it stands. It only changes to call the session's `readEntry`. The remaining comparisons of `lastId` with `kUnknownRecord` also stay, because they answer different questions: whether `kNotPresent` counts as an empty SEL, and whether the stop check is needed.

Take a SEL with records 1, 2 and 3, where 3 is the last one and its next id is `QVEL_NO_RECORD`. Today `GetNextHwRecId` with id 1 reads entry 1, gets 2 as `following` and stores 2. With `kUnknownRecord` it reads entry 0, which the controller answers with the first record and next id 2, but it stores 0. With `findStart` the first call sets `start` to 2 and the second sets it to 0, so `*next` gets the same values. On a failed read `*next` remains untouched in both forms.

Now take `AddHwSELsToSoftLog` on the same SEL with `lastId` unknown and `stopId` 3. The opening read gives `next` as 2 and `current` as 0. The stop record's next id is 0xFFFF, which differs from 2, so copying begins. Entry 0 is appended, `*lastCopied` becomes 0 and `lastWritten` becomes 1, the id inside the record. Then entry 2 is appended, both values become 2, and the walk stops at 3. The new code gives the same sequence, including the difference between 0 and 1 after the first step: `lastCopied` gets the id used for reading, whereas `lastWritten` gets `recordId` from the record.

The failure paths need the same care. If the append of entry 2 fails in that example, the function returns `QVEL_ERR_FAILED` with `lastWritten` still 1 and `*lastCopied` still 0. For that reason `copyEntry` sets its `recordId` argument only after `appendRecord` has succeeded. A read failure leaves the loop with the controller's result unchanged, as it does now. The early return at `kLongestChain` is not part of the per-record work, so it stays in the loop and still leaves before the settings update.

Two small differences inside are harmless. `lastWritten` is now assigned before `*lastCopied` rather than after it, but it is a local variable, so no caller can observe the order. Each copied entry also gets its own zeroed `Sel` instead of reusing one across iterations. Since every successful read asks for the whole record, nothing from the previous entry should matter.

The callers need no change. The write path passes its own reservation and the new record's id as `stopId`, the maintenance path passes reservation 0 and `QVEL_NO_RECORD`, and the read path turns any non-zero result of `GetNextHwRecId` into `QVEL_NO_RECORD`. Signatures and results stay the same for all of them.

A test with a fake controller should pin down the start rule for both functions, with a known id and with `kUnknownRecord`, along with the ids actually requested, so that an extra read would show. It should also cover an empty SEL that answers `kNotPresent`, a first entry that is itself the stop record, and an append that fails on the second entry. In that last case the values to check are the result, `lastCopied` and the record id saved in the settings.

@@ -34,7 +34,10 @@
     SelSession(const SelSession&) = delete;
     SelSession& operator=(const SelSession&) = delete;
     int result() const { return result_; }
-    unsigned short reservation() const { return reservation_; }
+    int readEntry(int id, unsigned short& next, Sel& record) const
+    {
+        return MMC_GetSELEntry(reservation_, id, 0, sizeof(Sel), &next, &record);
+    }
 
 private:
     unsigned short reservation_;
@@ -42,9 +45,29 @@
     int result_ = 0;
 };
 
-int readEntry(unsigned short reservation, int id, unsigned short& next, Sel& record)
+// Finds where a walk through the SEL goes on after the record `id`: `start` is its successor, or
+// the first entry when no record is known. `next` is the next id of the one entry read for that.
+int findStart(const SelSession& session, int id, int& start, unsigned short& next)
 {
-    return MMC_GetSELEntry(reservation, id, 0, sizeof(Sel), &next, &record);
+    const bool fromFirst = id == kUnknownRecord;
+    Sel record{};
+    const int result = session.readEntry(fromFirst ? kFirstEntry : id, next, record);
+    if (result == 0) start = fromFirst ? kFirstEntry : next;
+    return result;
+}
+
+// Appends the entry `id` to the soft log with its time as a true time. `next` is the entry after
+// it; `recordId` is the record's own id, set only when the line was written.
+int copyEntry(const SelSession& session, int id, unsigned short& next, int& recordId)
+{
+    Sel record{};
+    const int result = session.readEntry(id, next, record);
+    if (result != 0) return result;
+    record.timestamp = static_cast<uint32_t>(ConvertHWLogTime(record.timestamp));
+    char none[] = "";
+    if (!appendRecord(record, none)) return QVEL_ERR_FAILED;
+    recordId = record.recordId;
+    return 0;
 }
 } // namespace
 
@@ -60,11 +83,10 @@
 {
     SelSession session(reservation);
     if (session.result() != 0) return session.result();
-    Sel record{};
+    int start = QVEL_NO_RECORD;
     unsigned short following = QVEL_NO_RECORD;
-    const int result = readEntry(session.reservation(), id == kUnknownRecord ? kFirstEntry : id,
-                                 following, record);
-    if (result == 0 && next != nullptr) *next = id == kUnknownRecord ? kFirstEntry : following;
+    const int result = findStart(session, id, start, following);
+    if (result == 0 && next != nullptr) *next = start;
     return result;
 }
 
@@ -72,33 +94,24 @@
 {
     SelSession session(reservation);
     if (session.result() != 0) return session.result();
-    const unsigned short res = session.reservation();
 
-    Sel record{};
+    int current = QVEL_NO_RECORD;
     unsigned short next = QVEL_NO_RECORD;
-    int result = readEntry(res, lastId == kUnknownRecord ? kFirstEntry : lastId, next, record);
+    int result = findStart(session, lastId, current, next);
     if (result != 0) return lastId == kUnknownRecord && result == kNotPresent ? 0 : result;
-    int current = lastId == kUnknownRecord ? kFirstEntry : next;
     if (lastId == kUnknownRecord && stopId != QVEL_NO_RECORD) {
         // The first entry may be the very record the caller mirrors next: no two entries share
         // a successor, so it is when its next id is the stop record's.
         unsigned short stopNext = QVEL_NO_RECORD;
         Sel stopRecord{};
-        if (readEntry(res, stopId, stopNext, stopRecord) == 0 && stopNext == next) return 0;
+        if (session.readEntry(stopId, stopNext, stopRecord) == 0 && stopNext == next) return 0;
     }
     int lastWritten = kUnknownRecord;
     for (int copied = 0; current != QVEL_NO_RECORD && current != stopId; ++copied) {
         if (copied == kLongestChain) return QVEL_ERR_SEL_READ;
-        result = readEntry(res, current, next, record);
+        result = copyEntry(session, current, next, lastWritten);
         if (result != 0) break;
-        record.timestamp = static_cast<uint32_t>(ConvertHWLogTime(record.timestamp));
-        char none[] = "";
-        if (!appendRecord(record, none)) {
-            result = QVEL_ERR_FAILED;
-            break;
-        }
         if (lastCopied != nullptr) *lastCopied = current;
-        lastWritten = record.recordId;
         current = next;
     }
     // One settings update for the whole copy; readers trust the soft log's last line anyway.
